The tests reach the digit reader `quenz::read_digits` only through the parsers that probably use it. Its own contract has no direct check here: the value, the digit count, the saturation flag and where reading stops. Please pin these down for ordinary numbers, leading zeros, text that starts with no digit, and values too large for 64 bits, so that a slip is reported at its source.

The using declarations at the top of the test's namespace bring in `rank_in_list`, `read_number` and `tasks_on_node`, but not `read_digits`. The library's internal header declares that function as well, and it promises more than a number. It returns a `Digits` with a `value` saturated at `UINT64_MAX`, a `count` of the digits there were and a `saturated` flag, and it takes the text pointer by reference. The list parsers probably rely on all of these, so a direct test belongs beside theirs.

Testing only through the parsers can hide a mistake. A parser may refuse an oversized number for several reasons, and its result does not show whether the reader stopped halfway through the digits or consumed them all. `read_number` returns a plain `long`, so it cannot reveal the count, the flag or the stopping point either. I prefer a table of literal expectations to a comparison with a C library function, because no such function reports these four facts together and the literals state the contract plainly. The table follows the local style of an anonymous struct and a loop, with the text in each failure message.

Two inputs show what the table adds. For "42,7" the new case expects value 42, count 2, no saturation and ",7" left to read. For "18446744073709551616000" it expects `UINT64_MAX`, count 23, the flag set and nothing left. The second input matters most: its first 20 digits already exceed the range by one, and the three zeros after them must still be counted and passed over. At present no direct check here states either result.

The other rows cover the edges. "007x" has value 7 but count 3, so leading zeros count as digits. An empty text, "-5" and " 5" all give count 0 and leave the pointer where it was, because a sign or a space is just another byte to this reader. "9223372036854775808" is one beyond the signed 64-bit range and must come through intact, which would catch a signed accumulator. "18446744073709551600" has 20 digits and still fits, so a limit based on the number of digits would fail there. I leave out `UINT64_MAX` itself, because the header's wording does not settle whether the flag is set when the value equals the limit exactly, and a test should not decide that silently.

Each row starts from a fresh pointer, `at`, so the reader can move it without touching the table, and `EXPECT_STREQ` on `at` afterwards checks the position by the text that remains. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong field does not hide the others. No new include is needed, since the fixed-width types come with the internal header. The expectations rest on the declared contract, so they should hold with the library as it stands, though a run still has to confirm it.

@@ -14,6 +14,7 @@
 namespace {
 
 using quenz::rank_in_list;
+using quenz::read_digits;
 using quenz::read_number;
 using quenz::tasks_on_node;
 
@@ -49,6 +50,37 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ASSERT_EQ(read_number(text.c_str()), strtol(text.c_str(), nullptr, 10)) << text;
+  }
+}
+
+// The digits alone: their value, how many there are, and where the reading stops. No space or
+// sign is taken, and the digits of a value too large for 64 bits are still read to their end.
+TEST(ReadDigits, StopsAtTheFirstOtherByte) {
+  const struct {
+    const char* text;
+    uint64_t value;
+    size_t count;
+    bool saturated;
+    const char* rest;  // what is left to read
+  } cases[] = {
+      {"0", 0, 1, false, ""},
+      {"42,7", 42, 2, false, ",7"},
+      {"007x", 7, 3, false, "x"},
+      {"", 0, 0, false, ""},
+      {"-5", 0, 0, false, "-5"},
+      {" 5", 0, 0, false, " 5"},
+      {"9223372036854775808", 9223372036854775808U, 19, false, ""},
+      {"18446744073709551600", 18446744073709551600U, 20, false, ""},
+      {"18446744073709551616(x2)", UINT64_MAX, 20, true, "(x2)"},
+      {"18446744073709551616000", UINT64_MAX, 23, true, ""},
+  };
+  for (const auto& c : cases) {
+    const char* at = c.text;
+    const quenz::Digits digits = read_digits(at);
+    EXPECT_EQ(digits.value, c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(digits.count, c.count) << testing::PrintToString(c.text);
+    EXPECT_EQ(digits.saturated, c.saturated) << testing::PrintToString(c.text);
+    EXPECT_STREQ(at, c.rest) << testing::PrintToString(c.text);
   }
 }
 
